The pool tests that check the order in which several copies come out compare lists or pairs of raw pointers, each spelled out by hand with CopyAt. The expected order is hard to read, and a failing check prints only addresses. These checks should state the order as plain pool indices, with the repetition gone and every present check kept just as strict.

Two tests ask the same question in different long forms: at which indices of the pool do the copies sit that a run of Reuse calls returns? The test without auto-fill collects four pointers in handed and compares them with a vector of four CopyAt calls. The auto-fill test keeps first and second as separate pointers and compares each with its own CopyAt call. In both, the interesting fact is a short sequence of integers, but it is buried in pointer expressions. If such a check fails, GoogleTest prints pointer values, which say nothing about which copy came out.

I want the fixture to answer the question directly: hand out a number of copies and return their indices. It can sit next to CopyAt and use it for the lookup. Searching from the last index downwards leaves -1 for a pointer that is not in the pool, which covers a null answer from Reuse while the pool exists, so no separate branch is needed. Like CopyAt, it dereferences what FindPool returns, so it is only for templates that have a pool.

The simpler idea is a helper that makes one Reuse call and returns its index immediately. I decide against it because it would weaken the first test slightly. Today all four pointers are compared with the pool as it stands after the fourth call, so the first and fourth results must be the very same object. Looking up each index straight after its own call would miss a pool that swapped a copy in between. Collecting the pointers first and translating them only after the last call keeps the check as strict as it is now.

With a pool of 3 and no auto-fill, four calls give the copies at 1, 2, 0 and 1. The present lines express that as four addresses on each side; the new ones compare {1, 2, 0, 1} with the same list. If the cursor wrongly stepped after the hand-out, the present check would print two lists of addresses, while the new one would show {0, 1, 2, 0} against {1, 2, 0, 1}. With a pool of 2 and auto-fill, the two calls must give {0, 1}, which replaces two variables and two comparisons.

Two details need care. The check that the copy taken over is still active reads handed[0], which disappears; CopyAt(plain, 1) is the same copy, because the index comparison has just established that. In the auto-fill test, first has to remain a pointer, since the rest of the test probably relies on that object's identity after the pool grows. I take it from CopyAt(plain, 0) right after the indices are checked and before any further Reuse call, so it still names the first copy handed out. The number of Reuse calls in each test stays the same, and so do the length checks of 3 and 2. The tests need no new cases, since the behaviour they pin down is unchanged.

@@ -45,6 +45,22 @@
     // The copy at an index of the template's pool.
     IPoolable* CopyAt(const PoolTemplate& t, int index) {
         return (*manager.FindPool(t))[index].GameObject.get();
+    }
+    // Hands out copies one after another, then answers the index of each in the template's pool;
+    // -1 stands for one that is not in it. The lookup waits until all are handed out, so equal
+    // indices mean the same copy.
+    std::vector<int> ReuseIndices(const PoolTemplate& t, int count) {
+        std::vector<IPoolable*> handed;
+        for (int i = 0; i < count; ++i)
+            handed.push_back(manager.Reuse(t));
+        std::vector<int> indices;
+        for (const IPoolable* copy : handed) {
+            int index = manager.FindPool(t)->Length() - 1;
+            while (index >= 0 && CopyAt(t, index) != copy)
+                --index;
+            indices.push_back(index);
+        }
+        return indices;
     }
 
     Time time;
@@ -82,24 +98,18 @@
 TEST_F(PoolTest, WithoutAutoFillTheOldestCopyIsTakenOver) {
     manager.CreateDontDestroyPool(plain, 3, false, 0);
     EXPECT_EQ(manager.FindPool(plain)->HolderTransform, "Spark pool");
-    std::vector<IPoolable*> handed;
     // The cursor steps before a copy is taken, so three copies come out as 1, 2, 0. The fourth
     // call comes round to index 1 again although that copy is still active, and the pool stays at
     // 3.
-    for (int i = 0; i < 4; ++i)
-        handed.push_back(manager.Reuse(plain));
-    EXPECT_EQ(handed, (std::vector<IPoolable*>{CopyAt(plain, 1), CopyAt(plain, 2), CopyAt(plain, 0),
-                                               CopyAt(plain, 1)}));
+    EXPECT_EQ(ReuseIndices(plain, 4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(manager.FindPool(plain)->Length(), 3);
-    EXPECT_TRUE(handed[0]->IsActive());
+    EXPECT_TRUE(CopyAt(plain, 1)->IsActive());
 }
 
 TEST_F(PoolTest, AutoFillHandsOutFreeCopiesAndGrowsInBatchesWhenAllAreBusy) {
     manager.CreateDontDestroyPool(plain, 2, true, 0);
-    IPoolable* first = manager.Reuse(plain);
-    IPoolable* second = manager.Reuse(plain);
-    EXPECT_EQ(first, CopyAt(plain, 0));
-    EXPECT_EQ(second, CopyAt(plain, 1));
+    EXPECT_EQ(ReuseIndices(plain, 2), (std::vector<int>{0, 1}));
+    IPoolable* first = CopyAt(plain, 0);
     EXPECT_EQ(manager.FindPool(plain)->Length(), 2);
     // Both copies are active, so this call has to grow the pool. It hands out the first new copy,
     // index 2, and the rest of the batch stays switched off.
